The ESC/P decoder accepts graphics only at 180 dpi and throws on the other 24-pin densities, so tests cannot check output that prints pictures at 60 or 90 dpi. It should decode those two as well, with each dot and the cursor afterwards where the printer would put them. 180 dpi results must not change. Any other density must still be rejected, with a message naming the three accepted ones.

bitImage() reads the density byte after ESC * and fails unless it is 39, the 24-pin mode at 180 dpi. The rest of the function relies on that. A column's position is m_x + column, and the closing move is moveTo(m_x + columns), so one column always equals one dot of 1/180 inch. Accepting more density bytes alone would therefore be wrong: a 60 dpi picture would come out at a third of its width, and whatever follows it would start too far left.

The data layout is no obstacle. Density 32 (60 dpi) and density 38 (90 dpi) also drive 24 pins, so each column is still three bytes with the high bit uppermost, and the vertical arithmetic can stay as it is. Only the distance between columns differs: three dots for 32, two for 38 and one for 39. I want that mapping in a small function beside kKanjiDots, giving 0 for anything else, so that bitImage() has one value to test and to multiply by. The 24-pin modes at 120 and 360 dpi stay out, because their columns are one and a half dots and half a dot apart. Placing them in an image with whole-dot pixels would need a rounding rule, and a test decoder should not invent one.

The other choice is what to paint between columns. Filling the whole step would give a solid picture, but each pin strikes once per column, so the paper shows single dots with gaps between them. I will paint one pixel per set bit, at m_x plus the column number times the step, and leave the gaps white. That also keeps a test able to count the dots sent.

Take a picture of two columns with density 32, starting at x = 60, with data FF FF FF 80 00 00. Today it throws as soon as the density byte is read. With the change, the first column inks 24 dots at x = 60, the second inks its top dot at x = 63, and the cursor ends at 66. The same data with density 38 puts the second column at 62 and the cursor at 64. With density 39 the step is 1, so the columns stay at 60 and 61 and the cursor ends at 62, exactly as now.

The bounds check on x and y still drops dots beyond the form, while the cursor moves by the full width. The rejection still comes right after the density byte, so its offset does not move, but its text has to change because it names 180 dpi as the only choice. The tests already decode onto forms 1800 dots wide, which 600 columns at 60 dpi fill exactly. A test should pin the inked and blank pixels at 60 and 90 dpi, the x of text printed after a picture, and the failure for density 33.

@@ -15,6 +15,22 @@
 
 // The width in dots of a kanji cell before the FS S spacing is added.
 constexpr int kKanjiDots = 24;
+
+// The distance in dots between two columns of a 24-pin bit image, by the density byte of ESC *.
+// Only densities whose columns fall on whole dots of 1/180 inch are known; any other gives 0.
+constexpr int ColumnStep(int density)
+{
+    switch (density) {
+    case 32: // 60 dpi
+        return 3;
+    case 38: // 90 dpi
+        return 2;
+    case 39: // 180 dpi
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 class Decoder
 {
@@ -180,18 +196,20 @@
 
     void bitImage()
     {
-        if (byte() != 39) {
-            fail("bit image other than 24 pins at 180 dpi");
+        const int step = ColumnStep(byte());
+        if (step == 0) {
+            fail("bit image other than 24 pins at 60, 90 or 180 dpi");
         }
         const int columns = word();
         QImage& form = m_out.forms.back();
-        // Each column is three bytes from top to bottom, high bit uppermost. Dots beyond the form
-        // are dropped, and x moves on by the column count afterwards.
+        // Each column is three bytes from top to bottom, high bit uppermost. A pin strikes once per
+        // column, so the lower densities leave white dots between the columns. Dots beyond the form
+        // are dropped, and x moves on by the full width of the image afterwards.
         for (int column = 0; column < columns; ++column) {
+            const int x = m_x + column * step;
             for (int part = 0; part < 3; ++part) {
                 const unsigned char bits = byte();
                 for (int bit = 0; bit < 8; ++bit) {
-                    const int x = m_x + column;
                     const int y = m_y + part * 8 + bit;
                     if ((bits & (0x80 >> bit)) != 0 && x < form.width() && y < form.height()) {
                         form.setPixel(x, y, 1);
@@ -199,7 +217,7 @@
                 }
             }
         }
-        moveTo(m_x + columns);
+        moveTo(m_x + columns * step);
     }
 
     void character(unsigned char first)
